The nlm subcommands handle a path argument inconsistently. `unload` ignores a directory before the file name and refuses an argument that is only a directory. `info` takes the whole argument as the module's name, so a full path is reported as not loaded. `load` sends a path without a file name to the server. After a successful load it also prints ID 0 when the module cannot be found again, as if 0 were a real ID.

`info` should ignore the directory, and its help should say so. `info` and `load` should refuse a directory-only argument as a usage error before connecting. An unknown ID after a load should be null.

The three subcommands that take an argument share `opts->name`, but they interpret it differently. `unload` reduces it with `ExtractFileName` and throws `cli::UsageError("NAME must name a file")` when nothing is left. `info` and `load` only check that `Trim(opts->name)` is not empty, so they catch a blank argument but not one that ends in a directory. The rule I want already exists in `unload`, and the other two do not apply it.

In `info` the whole argument goes to `NWServer::getNLMID`, which answers 0 for a name it does not find. With `SYS:SYSTEM\MONITOR.NLM` as NAME, the lookup is made under that full path. It probably finds nothing, because `load` takes care to look a module up by its bare file name. The user then reads that `SYS:SYSTEM\MONITOR.NLM` is not loaded on the server, even if the module is running. With the directory removed first, the lookup is for `MONITOR.NLM`, and any failure text names the module in that form too.

In `load` the argument `SYS:SYSTEM\` is not blank, so the present code opens a session, connects and calls `nlmLoad` with a path that names no file. The best outcome is a failure carrying whatever code the call left. The argument can be judged without the network, and `cli::UsageError` is meant for input refused before anything reaches it. `load` should therefore stop with "PATH must name a file". `info` should do the same with "NAME must name a file", where today it would report that `SYS:SYSTEM\` is not loaded.

The second gap in `load` comes after the module is loaded. The record passes the result of `getNLMID` straight to the `id` field, so a lookup that finds nothing prints 0. This can probably happen when a module finishes and leaves memory at once, or when the server lists it under a name other than the one typed. `info` already treats 0 as not found, so printing it as an ID misleads a script that reads the JSON. A null value is the honest answer: `cli::Json()` stays null in JSON and prints as nothing in plain output. I do not want to turn this into a failure, because `nlmLoad` has reported success and a non-zero exit status would suggest that the load should be repeated.

I put the shared rule in one small function in the anonymous namespace. It takes the text and the argument's name, and returns the upper-cased file name or throws. Repeating the two lines from `unload` in the other callbacks would also work, but three separate copies could come to differ. The function does not absorb the blank checks in `info` and `load`. Those have their own text, "must not be empty", while `unload` answers a blank argument with "NAME must name a file", and there is no reason to change either message.

I leave blanks around a name alone. The function uses `Trim` only to decide whether a name is present, so `unload` prints the same name as before and `info` still passes surrounding blanks on. Letter case does change slightly on the way to the server, since `info` now looks up the upper-cased name, as `load` already does. The messages in `info` were upper-cased before, so a bare `monitor.nlm` reads the same in them. `nlmLoad` and `nlmUnload` keep receiving the argument as typed, because the directory matters for a load and `unload` needs no new behaviour.

Two descriptions have to follow the behaviour. The help for NAME in `info` should say that a directory before the name is ignored, and the comment on `Options` should no longer claim that `name` is always a bare file name for `info` and `unload`. `set_nlm_command` keeps its signature, so its call in `cli/run.cpp` is unaffected.

Tests should check that `info` gives the same record for `MONITOR.NLM` and `SYS:SYSTEM\MONITOR.NLM` when the module is loaded. They should also check that `SYS:SYSTEM\` ends `info` and `load` with exit status 2, and that a blank argument keeps its present message in each of the three subcommands. For `load`, one case should pin a numeric `id` when the lookup succeeds. Another should pin a null `id` when the lookup answers 0, with the command still succeeding.

@@ -18,12 +18,21 @@
 // FormatDateTime pattern for an NLM's release date in info; the time of day is left out.
 const std::string kDateFormat = "yyyy-mm-dd";
 
-// Filled by whichever subcommand runs: name is a bare NLM file name for info and unload, a volume
-// path for load.
+// Filled by whichever subcommand runs: name is the argument as typed, an NLM's file name with or
+// without a directory before it for info and unload, a volume path for load.
 struct Options {
     std::string server;
     std::string name;
 };
+
+// The upper-cased file name at the end of text, the form in which the server lists its NLMs. Text
+// that is only a directory, or blank, is a usage error naming argument; blanks around a name are
+// kept.
+std::string moduleFile(const std::string& text, const std::string& argument) {
+    const std::string file = UpperCase(ExtractFileName(text));
+    if (Trim(file).empty()) throw cli::UsageError(argument + " must name a file");
+    return file;
+}
 
 // Name and version come from a second call per NLM, so the list makes one extra request for each
 // module.
@@ -56,21 +65,24 @@
 
 void set_info_command(CLI::App& nlm, const std::shared_ptr<Options>& opts) {
     auto* cmd = cli::addCommand(nlm, "info", "What the server knows of a loaded NLM");
-    cmd->add_option("NAME", opts->name, "File name of the NLM, as MONITOR.NLM")->required();
+    cmd->add_option("NAME", opts->name, "File name of the NLM, as MONITOR.NLM; a directory before it is ignored")
+        ->required();
     cli::control::addServerOption(*cmd, opts->server, "Server to ask");
     cmd->callback([opts] {
-        // Checked before any session opens, so a blank NAME is a usage error without touching the
-        // network; the untrimmed name is what goes to the server.
+        // Checked before any session opens, so a NAME that is blank or only a directory is a usage
+        // error without touching the network; the server is asked for the file name alone, since it
+        // knows a loaded NLM by that and not by its path.
         if (Trim(opts->name).empty()) throw cli::UsageError("NAME must not be empty");
+        const std::string file = moduleFile(opts->name, "NAME");
         cli::Session session;
         cli::control::ServerConnection server(session, opts->server);
         session.resetErrors();
-        const std::uint32_t id = NWServer::getNLMID(server.handle(), opts->name);
+        const std::uint32_t id = NWServer::getNLMID(server.handle(), file);
         // getNLMID answers 0 for a name it does not find, so 0 means not loaded.
-        if (id == 0) throw cli::Failure(UpperCase(opts->name) + " is not loaded on " + server.name());
+        if (id == 0) throw cli::Failure(file + " is not loaded on " + server.name());
         NWServer::TNWNLMInfo info;
         if (!NWServer::getNLMInfo(server.handle(), id, info))
-            cli::control::failMaybe("no information on " + UpperCase(opts->name), NWServer::lasterror);
+            cli::control::failMaybe("no information on " + file, NWServer::lasterror);
         // A ReleaseDate of 0 stands for no date and becomes null rather than a formatted date.
         cli::Record()
             .add("id", "ID", info.NLMID)
@@ -97,6 +109,8 @@
     cli::control::addServerOption(*cmd, opts->server, "Server to load it on");
     cmd->callback([opts] {
         if (Trim(opts->name).empty()) throw cli::UsageError("PATH must not be empty");
+        // Taken before connecting, so a PATH that is only a directory never reaches the server.
+        const std::string file = moduleFile(opts->name, "PATH");
         cli::Session session;
         cli::control::ServerConnection server(session, opts->server);
         session.resetErrors();
@@ -104,12 +118,13 @@
         // name.
         if (!NWServer::nlmLoad(server.handle(), opts->name))
             cli::control::failMaybe("cannot load " + opts->name + " on " + server.name(), NWServer::lasterror);
-        // The loaded module is looked up again by the upper-cased name ExtractFileName returns, so
-        // the printed ID is whatever the server lists under that name.
-        const std::string file = UpperCase(ExtractFileName(opts->name));
+        // The loaded module is looked up again by its upper-cased file name, so the printed ID is
+        // whatever the server lists under that name. An answer of 0 means it lists none; the load
+        // itself succeeded, so the ID becomes null and the command does not fail.
+        const std::uint32_t id = NWServer::getNLMID(server.handle(), file);
         cli::Record()
             .add("file", "Loaded", file)
-            .add("id", "ID", NWServer::getNLMID(server.handle(), file))
+            .add("id", "ID", id != 0 ? cli::Json(id) : cli::Json())
             .add("server", "Server", server.name())
             .print();
     });
@@ -123,8 +138,7 @@
         // The name part is taken before connecting, so an argument that is only a directory, or
         // blank, is a usage error; messages use this upper-cased name while nlmUnload gets the
         // argument as typed.
-        const std::string file = UpperCase(ExtractFileName(opts->name));
-        if (Trim(file).empty()) throw cli::UsageError("NAME must name a file");
+        const std::string file = moduleFile(opts->name, "NAME");
         cli::Session session;
         cli::control::ServerConnection server(session, opts->server);
         session.resetErrors();
